The gradient tests mostly compare the offsets of normalised stop lists. Apart from a few separate spot checks, a wrong colour at an interpolated or copied end stop would pass. The points of a linear brush are never compared, and radial geometry is only covered with radii that get clamped. We want the normalisation cases to state complete stops, offset and colour together. Truncated and partial stop reads, stops under the other brush's property name, linear points with their matrix, and an ordinary ellipse should also be pinned. Existing checks must stay at least as strict.

Normalising a stop list does two jobs: it decides where the stops sit, and it decides which colour they carry there. The table in `StopNormalisationTable` checks only the first job. Each row has an `offsets` vector, and the loop compares that vector with the first number of every captured stop. The hook stores five numbers per stop, so the other four are already available and the table ignores them.

The colours are checked afterwards in separate blocks that repeat some of the inputs. They cover a lone red stop, the pair at -1 and 1, and a list with no usable stop. The middle block reads only two numbers of the first stop, its red and its blue. The rows that drop stops, interpolate at both ends or add copies have no colour check at all.

The row that starts at -2 shows the gap best. Its input is black at -2, red at -1, green at 0.5 and blue at 2, and the row expects offsets 0, 0.5 and 1. If the stop moved to 0 kept plain red instead of a blend, the offsets would be unchanged and the row would still pass. The same holds if the last stop kept plain blue.

The right values follow from linear interpolation. Offset 0 lies 1 of 1.5 units along the way from red to green, so the stop there is red 1/3 and green 2/3. Offset 1 lies 0.5 of 1.5 units from green to blue, so the stop there is green 2/3 and blue 1/3. With these numbers in the row, an unblended red at 0 fails on its red and green values, and the message names the stop and the value.

I therefore let each row state whole stops and compare them in one helper. The alternative that the present code suggests is another colour block for each missing case. That would repeat every input a second time and leave the expected offsets in one place and the expected colours in another. A row with complete stops reads as input and result side by side, and a new row cannot forget the colours.

Folding the blocks into the table must not weaken them. The lone stop block compares colours with `EXPECT_EQ`, and the black to white block compares whole stops the same way. A single tolerance of 1e-9 for all rows would loosen both. Each row therefore carries its own tolerance, and it is 0 for the lone stop and for the lists without a usable stop, because nothing is computed there. `EXPECT_NEAR` with 0 accepts only equal values. The other rows keep the 1e-9 that the loop uses now.

The `<Junk/>` input becomes a row of its own, next to the row with incomplete `GradientStop` elements. Both now expect opaque black at 0 and opaque white at 1. I also add a hard edge, with red and blue both at 0.5 and stops already at 0 and 1. That list needs no fixing, so it must come through in document order with nothing added. If the two stops at 0.5 changed places, the offsets alone would not show it.

The list of 300 stops stays a separate block, because writing out 255 expected stops would help nobody. It already checks the count and the offset of stop 253. What it lacks is the stop appended after the last one read, which should be red at exactly 1. I read it with `back()`, because the count check is not fatal and a fixed index could run past the end after a failure.

`ReadStopsDirectly` has a similar hole in its call with capacity 4, where only the returned count is compared. Two stops are read there, and they are the first two in the document: red and blue, both at 0.5. The result should therefore be red at 0, red at 0.5, blue at 0.5 and blue at 1. A reader that sorted first and cut afterwards would put green into the list and still return 4. The full comparison catches that.

I also call `ReadGradientStops` starting from the second sibling. The header says that it reads from `firstStop` on, and nothing in that test starts anywhere but at the first element. Blue at 0.5 and green at 0.1 remain, so the result is green at 0 and 0.1, then blue at 0.5 and 1. To compare an `XPSGradientStop` array with the same helper, I need a small conversion to the five numbers of a captured stop.

For geometry, `SeenShade` already records both centres, but the points of a linear brush are not compared anywhere. A swap of start and end, or of x and y, would go unnoticed. The new linear test uses 1,2 and 7,9, four different numbers, so any swap shows. It runs the brush plain, then with a `Transform` on the brush, then with a `RenderTransform` on the path. The stored points must stay as written in all three runs, and only the matrix of the call may differ. I leave the radii out, since they mean nothing for a linear shading.

The radial test covers a zero `RadiusX` and negative radii, so both of its cases go through clamping. An ordinary ellipse with radii 4 and 2 tests the scaling without it. The y scale is 2/4, so `d` is 0.5, and the stored y values are divided by it: origin 3,4 becomes 3,8 and centre 5,5 becomes 5,10. The stored radius is 4. For the negative radii I also compare `r1`, because a `d` of 1 shows only that the two radii are equal and not how large they are. I use a tolerance of 1e-9 there, because the stored value is probably the single-precision 0.01 that the zero-radius case names.

The cases that put the stops under the other brush's property element check type and spread only. A reader that found the element but no usable stop would fall back to black and white, and both checks would still pass. Comparing the two stops, red at 0 and blue at 1, shows that the markup was really read.

All of this changes tests alone, and every expectation follows from behaviour that the existing checks or the declarations already describe. The one assumption I carry over is that interpolation at offset 1 is linear in the same way as at offset 0, where the pair at -1 and 1 already gives one half. `Offsets` has no remaining use once the table compares whole stops, so the new helper takes its place. An unused function in an anonymous namespace would only bring a compiler warning.

@@ -21,12 +21,15 @@
 
 using interptest::ElementRun;
 
+// The five numbers of one stop: offset, r, g, b, a.
+using StopValues = std::vector<double>;
+
 // What a FillShade call received; the shading itself is destroyed after the call.
 struct SeenShade {
     // Stays -1 unless the hook saw a shading.
     int type = -1;
     int spread = 0;
-    std::vector<std::vector<double>> stops; // offset, r, g, b, a
+    std::vector<StopValues> stops;
     // Start and end centres with their radii, as the shading stores them; for a radial brush y is
     // already divided by the RadiusY/RadiusX ratio, as RadialGeometry shows.
     double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
@@ -84,13 +87,25 @@
         "><LinearGradientBrush.GradientStops>" + stops + "</LinearGradientBrush.GradientStops></LinearGradientBrush>";
 }
 
-// Only the first of the five numbers of each captured stop, its offset.
-std::vector<double> Offsets(const SeenShade& shade)
-{
-    std::vector<double> offsets;
-    for (const auto& stop : shade.stops)
-        offsets.push_back(stop[0]);
-    return offsets;
+// The first `count` stops of an array, in the form the hook captures them.
+std::vector<StopValues> ValuesOf(const XPSGradientStop* stops, int count)
+{
+    std::vector<StopValues> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back({stops[i].offset, stops[i].red, stops[i].green, stops[i].blue, stops[i].alpha});
+    return values;
+}
+
+// Compares whole stops, offset and colour; a tolerance of 0 asks for equal values.
+void ExpectStops(
+    const std::vector<StopValues>& actual, const std::vector<StopValues>& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "stop " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "stop " << i << ", value " << k;
+    }
 }
 
 // std::to_string prints six decimals, so a value such as 253/299.0 reaches the markup rounded,
@@ -100,30 +115,40 @@
     return "<GradientStop Offset=\"" + std::to_string(offset) + "\" Color=\"" + colour + "\"/>";
 }
 
-// Stop lists that need fixing up, each drawn as one linear brush; the expected offsets are those
-// of the single shading after normalisation.
+// Stop lists, each drawn as one linear brush; the expected stops are those of the single shading
+// after normalisation, colours included.
 TEST(XpsGradient, StopNormalisationTable)
 {
     struct Case {
         const char* name;
         std::string stops;
-        std::vector<double> offsets;
+        std::vector<StopValues> expected;
+        double tolerance; // 0 where normalisation computes no value
     };
     std::string many;
     // 300 stops evenly spaced from 0 to 1, more than the reader keeps.
     for (int i = 0; i < 300; ++i)
         many += Stop(i / 299.0, "#FF0000");
-    // The third case drops the stop at -2, replaces -1 and 2 by colours interpolated at 0 and 1,
-    // and keeps 0.5; the fourth sorts 0.8 and 0.2 and adds copies at 0 and 1; in the fifth no
-    // element is a GradientStop with both Offset and Color.
     const Case cases[] = {
-        {"single stop: flat", Stop(0.5, "#FF0000"), {0, 1}},
-        {"below and inside", Stop(-1, "#FF0000") + Stop(1, "#0000FF"), {0, 1}},
+        // A lone stop becomes two, both carrying its opaque red.
+        {"single stop: flat", Stop(0.5, "#FF0000"), {{0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0},
+        // Red at -1 and blue at 1 meet halfway at offset 0.
+        {"below and inside", Stop(-1, "#FF0000") + Stop(1, "#0000FF"), {{0, 0.5, 0, 0.5, 1}, {1, 0, 0, 1, 1}}, 1e-9},
+        // -2 is dropped. Offset 0 lies 1 of 1.5 units from red to green, offset 1 lies 0.5 of 1.5
+        // units from green to blue; 0.5 is kept.
         {"drop, interpolate both ends",
-            Stop(-2, "#000000") + Stop(-1, "#FF0000") + Stop(0.5, "#00FF00") + Stop(2, "#0000FF"), {0, 0.5, 1}},
-        {"stops added at both ends", Stop(0.8, "#0000FF") + Stop(0.2, "#FF0000"), {0, 0.2, 0.8, 1}},
+            Stop(-2, "#000000") + Stop(-1, "#FF0000") + Stop(0.5, "#00FF00") + Stop(2, "#0000FF"),
+            {{0, 1 / 3.0, 2 / 3.0, 0, 1}, {0.5, 0, 1, 0, 1}, {1, 0, 2 / 3.0, 1 / 3.0, 1}}, 1e-9},
+        // Sorted first; the copies at 0 and 1 then take the colour of their neighbour.
+        {"stops added at both ends", Stop(0.8, "#0000FF") + Stop(0.2, "#FF0000"),
+            {{0, 1, 0, 0, 1}, {0.2, 1, 0, 0, 1}, {0.8, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}, 1e-9},
+        // Nothing to fix: the two stops at 0.5 stay in document order.
+        {"hard edge kept", Stop(0, "#FF0000") + Stop(0.5, "#FF0000") + Stop(0.5, "#0000FF") + Stop(1, "#0000FF"),
+            {{0, 1, 0, 0, 1}, {0.5, 1, 0, 0, 1}, {0.5, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}, 1e-9},
+        // No element is a GradientStop with both Offset and Color.
         {"none usable: black to white", "<GradientStop Offset=\"0.5\"/><GradientStop Color=\"#FF0000\"/><Other/>",
-            {0, 1}},
+            {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, 0},
+        {"no GradientStop: black to white", "<Junk/>", {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,38 +158,10 @@
         // switched on.
         EXPECT_TRUE(run.recorder.Finish()) << run.recorder.ViolationText();
         ASSERT_EQ(run.shades.size(), 1u);
-        const std::vector<double> offsets = Offsets(run.shades[0]);
-        ASSERT_EQ(offsets.size(), c.offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-9);
-    }
-
-    // Colours of the cases above.
-    {
-        // A lone stop at 0.5 becomes two stops, both carrying its opaque red.
-        GradientRun run;
-        run.Run(PathWith(Linear(Stop(0.5, "#FF0000"))));
-        ASSERT_EQ(run.shades.size(), 1u);
-        for (const auto& stop : run.shades[0].stops)
-            EXPECT_EQ(std::vector<double>(stop.begin() + 1, stop.end()), (std::vector<double>{1, 0, 0, 1}));
-    }
-    {
-        GradientRun run;
-        // Red at -1 and blue at 1 meet halfway at offset 0, so the stop moved there has red 0.5
-        // and blue 0.5.
-        run.Run(PathWith(Linear(Stop(-1, "#FF0000") + Stop(1, "#0000FF"))));
-        ASSERT_EQ(run.shades.size(), 1u);
-        EXPECT_NEAR(run.shades[0].stops[0][1], 0.5, 1e-9);
-        EXPECT_NEAR(run.shades[0].stops[0][3], 0.5, 1e-9);
-    }
-    {
-        GradientRun run;
-        // With no usable stop the shading runs from opaque black at 0 to opaque white at 1.
-        run.Run(PathWith(Linear("<Junk/>")));
-        ASSERT_EQ(run.shades.size(), 1u);
-        EXPECT_EQ(run.shades[0].stops[0], (std::vector<double>{0, 0, 0, 0, 1}));
-        EXPECT_EQ(run.shades[0].stops[1], (std::vector<double>{1, 1, 1, 1, 1}));
-    }
+        ExpectStops(run.shades[0].stops, c.expected, c.tolerance);
+    }
+
+    // The list that is too long for the table.
     {
         GradientRun run;
         run.Run(PathWith(Linear(many)));
@@ -174,6 +171,8 @@
         // Index 253 is the last stop read, offset 253/299 (about 0.846); the first sits at 0
         // already, so only the end copy at 1 is added.
         EXPECT_NEAR(run.shades[0].stops[253][0], 253 / 299.0, 1e-6);
+        // The copy has the opaque red of the stop before it.
+        EXPECT_EQ(run.shades[0].stops.back(), (StopValues{1, 1, 0, 0, 1}));
     }
 }
 
@@ -196,6 +195,12 @@
 
     const int limited = ReadGradientStops(&run.state, "/", tree->firstChild->firstChild, stops, 4);
     EXPECT_EQ(limited, 4); // two read, 0 and 1 added
+    // The two read are the first in the document, red and blue; green, the lowest offset, is not.
+    ExpectStops(ValuesOf(stops, limited), {{0, 1, 0, 0, 1}, {0.5, 1, 0, 0, 1}, {0.5, 0, 0, 1, 1}, {1, 0, 0, 1, 1}});
+
+    // Reading starts at the element passed in: from the second on, blue 0.5 and green 0.1 are left.
+    const int rest = ReadGradientStops(&run.state, "/", tree->firstChild->firstChild->nextSibling, stops, 8);
+    ExpectStops(ValuesOf(stops, rest), {{0, 0, 1, 0, 1}, {0.1, 0, 1, 0, 1}, {0.5, 0, 0, 1, 1}, {1, 0, 0, 1, 1}});
 
     // CompareStopOffsets takes pointers and returns -1, 0 or 1, the form a sort comparator needs.
     XPSGradientStop a{0.1}, b{0.2};
@@ -258,6 +263,41 @@
         EXPECT_DOUBLE_EQ(call->numbers.back(), 0.25);
         // Every opacity level has been closed again once the path is done.
         EXPECT_EQ(run.state.opacityDepth, 0);
+    }
+}
+
+// The shading keeps StartPoint and EndPoint as written; transforms only reach the matrix of the call.
+TEST(XpsGradient, LinearGeometry)
+{
+    const std::string stops = Stop(0, "#FF0000") + Stop(1, "#0000FF");
+    struct Case {
+        std::string brushAttributes;
+        std::string pathAttributes;
+        XMatrix matrix;
+    };
+    const Case cases[] = {
+        {"", "", XMatrix::Identity()},
+        {"Transform=\"2,0,0,2,5,0\"", "", XMatrix{2, 0, 0, 2, 5, 0}},
+        {"", "RenderTransform=\"1,0,0,1,0,7\"", XMatrix{1, 0, 0, 1, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brushAttributes + c.pathAttributes);
+        GradientRun run;
+        run.Run(PathWith("<LinearGradientBrush StartPoint=\"1,2\" EndPoint=\"7,9\" " + c.brushAttributes +
+                "><LinearGradientBrush.GradientStops>" + stops +
+                "</LinearGradientBrush.GradientStops></LinearGradientBrush>",
+            c.pathAttributes));
+        EXPECT_TRUE(run.recorder.Finish()) << run.recorder.ViolationText();
+        ASSERT_EQ(run.shades.size(), 1u);
+        const SeenShade& shade = run.shades[0];
+        EXPECT_EQ(shade.type, kShadeLinear);
+        EXPECT_DOUBLE_EQ(shade.x0, 1);
+        EXPECT_DOUBLE_EQ(shade.y0, 2);
+        EXPECT_DOUBLE_EQ(shade.x1, 7);
+        EXPECT_DOUBLE_EQ(shade.y1, 9);
+        ASSERT_NE(run.Shade(), nullptr);
+        const XMatrix& m = run.Shade()->matrices.at(0);
+        EXPECT_TRUE(m == c.matrix) << RecordingDrawingContext::FormatMatrix(m);
     }
 }
 
@@ -299,6 +339,27 @@
         ASSERT_NE(run.Shade(), nullptr);
         // Both radii are equal after clamping, so y needs no scaling.
         EXPECT_DOUBLE_EQ(run.Shade()->matrices.at(0).d, 1);
+        ASSERT_EQ(run.shades.size(), 1u);
+        EXPECT_NEAR(run.shades[0].r1, 0.01, 1e-9);
+    }
+    {
+        // Radii that need no clamping: a circle of radius 4 with y scaled by 2/4.
+        GradientRun run;
+        run.Run(PathWith("<RadialGradientBrush Center=\"5,5\" GradientOrigin=\"3,4\" RadiusX=\"4\" RadiusY=\"2\">"
+                         "<RadialGradientBrush.GradientStops>" +
+            stops + "</RadialGradientBrush.GradientStops></RadialGradientBrush>"));
+        ASSERT_NE(run.Shade(), nullptr);
+        EXPECT_DOUBLE_EQ(run.Shade()->matrices.at(0).a, 1);
+        EXPECT_DOUBLE_EQ(run.Shade()->matrices.at(0).d, 0.5);
+        ASSERT_EQ(run.shades.size(), 1u);
+        const SeenShade& shade = run.shades[0];
+        // Dividing y by 0.5 turns origin 3,4 into 3,8 and centre 5,5 into 5,10.
+        EXPECT_DOUBLE_EQ(shade.x0, 3);
+        EXPECT_DOUBLE_EQ(shade.y0, 8);
+        EXPECT_EQ(shade.r0, 0);
+        EXPECT_DOUBLE_EQ(shade.x1, 5);
+        EXPECT_DOUBLE_EQ(shade.y1, 10);
+        EXPECT_DOUBLE_EQ(shade.r1, 4);
     }
 }
 
@@ -329,6 +390,8 @@
         ASSERT_EQ(run.shades.size(), 1u) << c.brush;
         EXPECT_EQ(run.shades[0].type, c.type);
         EXPECT_EQ(run.shades[0].spread, c.spread);
+        // The stops of the markup, not the black and white of a list without usable stops.
+        ExpectStops(run.shades[0].stops, {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}});
     }
 
     // Transform attribute and property element; the brush matrix applies first.
